When a display backend test fails, the DirectDraw wrapper's trace of that test is gone, because the fixture throws its lines away. Show the most recent trace lines on standard error when a test fails, so the cause can be read directly. Passing tests should stay quiet.

BackendTest::SetUp points the CDXLog callback at DropCDXLine and sets the targets to CDXLOG_CALLBACK. This does what its comment asks, since the wrapper's trace leaves no files in the working directory. However, DropCDXLine has an empty body, so the trace is lost as well. When the LiveObjectCount check in TearDown reports a leftover object, for example, the developer gets a count and nothing about what the wrapper did before it.

The simplest alternative is to add CDXLOG_STDERR to the targets, but then every passing test would print its trace too. I prefer to keep the lines in memory and let TearDown decide. The callback stores each line, SetUp clears the store so that one test's lines never appear under another, and TearDown prints the store when HasFailure() is true. The printing goes last in TearDown, so a failure of the LiveObjectCount check also triggers it, and lines traced while the video subsystem shuts down are included.

The store holds at most 200 lines and discards the oldest first, because the lines nearest the failure are probably the useful ones. Erasing from the front of a vector of that size is cheap enough for a test. The callback stays installed after TearDown, so a line could still arrive while static objects are being destroyed. For that reason the vector is allocated once and deliberately never freed. The application redirects the trace into the engine log when it opens its own log, so lines written after that point do not reach this store.

Take a failing test that traces 250 lines. At present all 250 go to DropCDXLine and none is shown. With the change, lines 51 to 250 appear on standard error in order. A passing test that traces "CDX: 12: text" prints no trace either way. To check this by hand, make one test fail temporarily and confirm that its own lines appear and that an earlier test's lines do not.

@@ -11,7 +11,23 @@
 
 namespace {
 
-void DropCDXLine(const char*) {}
+constexpr std::size_t kMaxKeptCDXLines = 200;
+
+// The newest lines of the wrapper's trace in the running test, shown when it fails.
+// Never freed: a line may still come while the program's static objects are destroyed.
+std::vector<std::string>& KeptCDXLines()
+{
+    static auto* lines = new std::vector<std::string>;
+    return *lines;
+}
+
+void KeepCDXLine(const char* line)
+{
+    std::vector<std::string>& lines = KeptCDXLines();
+    if (lines.size() == kMaxKeptCDXLines)
+        lines.erase(lines.begin());
+    lines.emplace_back(line);
+}
 
 } // namespace
 
@@ -168,7 +184,8 @@
     bbtest::PrepareEngine();
     ddrawx::ResetHooks();
     // The wrapper's trace must not leave files in the working directory.
-    CDXLog::Get().SetCallback(&DropCDXLine);
+    CDXLog::Get().SetCallback(&KeepCDXLine);
+    KeptCDXLines().clear();
     CDXLog::Get().SetTargets(CDXLOG_CALLBACK);
 }
 
@@ -178,6 +195,9 @@
     EXPECT_EQ(0, ddrawx::LiveObjectCount());
     if (SDL_WasInit(SDL_INIT_VIDEO))
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (HasFailure())
+        for (const std::string& line : KeptCDXLines())
+            std::fputs(line.c_str(), stderr);
 }
 
 } // namespace backendtest
